The recovery benchmark reports typing cost only as a mean per key. A key that stalls while the 16 MB text is copied for the recovery file disappears among thousands of quick ones, yet that stall is what an author feels.

Report the median, the 99.9th percentile and the slowest key for both typing benchmarks, and count the keys slower than a limit. The limit is one frame at 60 Hz unless `--slow_key_ms=N` sets it; a bad value is refused.

A recovery write still owed from earlier typing must not land in a typing run. If the recovery file never catches up, report an error instead of figures.

The typing loop in `typeAtEnd` calls `w.typeKey()` once per iteration and records nothing itself, so the only timing that comes out is the library's average over the run. The counter set afterwards, `doc_MB`, describes the document and not the keys. The header comment says that the copies taken during typing are part of the per-key figure, which is true, but being part of a mean is also how they get lost.

An example shows how much is lost. Take a run of 4000 keys in which 3998 keys take 50 µs and two keys take 20 ms, because the text is copied while they are handled. The total is 239.9 ms, so the present output is a mean of about 60 µs. Beside a floor of 50 µs that reads as a cost of 10 µs per key, which nobody would notice, while two keys in fact froze the window for longer than a frame.

With the new counters the same run still has its mean of about 60 µs, but it also shows `median_us` 50, `p999_us` 50, `slowest_us` 20000 and `slow_keys` 2. These say that the ordinary key costs nothing extra, that the stalls are rarer than one key in a thousand, and how long the worst one is. The 99.9th percentile alone would not be enough, since two keys in 4000 lie above it. That is why the slowest key and the count are reported as well.

To get these figures I have to time each key inside the loop. `QElapsedTimer` is the clock the benchmark already uses, and starting and reading it is probably negligible beside sending two key events and processing what follows. The floor and the recovery benchmark both go through `typeAtEnd`, so both carry the same small overhead and the comparison between them stays fair.

The samples go into a vector whose room is reserved from `state.max_iterations` before the loop. Without that, the vector would reallocate as it grows, and some key's library figure would include moving the samples. Sorting and counting happen after the loop, when the library is no longer timing. The library calls the function several times with growing iteration counts, and each call has its own `KeyTimes`, so samples of the short trial runs do not leak into the final one.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of samples times the per-mille share, rounded up after division by 1000. For 4000 keys and a share of 999 the rank is 3996, which leaves the four slowest keys above it. For a single key every share gives rank 1, so the first trial run with one iteration is safe. A share of 1000 always gives the last sample, so the slowest key needs no separate code. An empty list is left alone and sets no counters.

I considered using the library's repetitions and its statistics instead. Those are computed across whole runs, each of which is already a mean, so they would show how the mean varies and still hide a single stalled key. The distribution has to be taken inside one run.

Once the slowest key is reported, a second problem matters that the mean largely hid. Both windows live in one process and share one event loop. `main` types into both of them, the recovery window last, before any benchmark starts. The keeper probably writes after a pause in the typing, so the recovery window's overdue copy can be made inside a `processEvents` call that belongs to a key of the floor. The floor would then show a stall that a window without a recovery file cannot have, and the comparison would point the wrong way.

So a typing run first waits until the recovery window owes no write. `waitForWrites` on the store is not enough for that, because it waits only for requests already made, and a write that is still waiting for the pause has not been requested. A fixed sleep would rest on a guess at the length of the pause. The file itself gives a sure answer: `parseRecovery` reads it back, and when the text in it equals the memo's `utf8Text()`, nothing is left to write. Reading and checking 16 MB is not cheap, but it happens before the loop starts and therefore outside the timing.

This wait is for `recoveryWindow` whichever window is being measured. For the floor it keeps the foreign copy out. For the recovery benchmark it means that every run starts from the same state, with the file up to date, instead of inheriting a write from the run before. The copies made because of typing within the run still count, and those are the ones of interest. The floor's mean may drop a little where it used to carry such a copy.

The wait needs an end. If the store could not use its folder, it is inactive and no file ever appears, and a loop without a limit would hang the program. After 30 seconds `settle` gives up and the run is skipped with an error message. That is better than printing figures, because a recovery window that writes no recovery file measures the same thing as the floor while claiming to measure recovery.

To read the file back I need its path as well as its size, so the folder lookup moves into `recoveryFilePath` and `recoveryFileSize` uses it. It still returns -1 when there is no file and the file's size otherwise, so code that waits for the size to change sees the same values as before.

The limit for a slow key defaults to 1000/60 ms, about 16.7 ms, the time of one frame at 60 Hz. People who care about faster screens or work on slower machines want another value, hence `--slow_key_ms`. It has to be taken out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. Other leftover arguments keep their order and are still reported as unrecognized. A value that is no number, or is zero or negative, prints a message and ends the program with 1, as an unknown argument does. With `--slow_key_ms=25` the example run above would report `slow_keys` 0, while its other counters stay the same.

This benchmark has no test of its own, and the timings depend on the machine, so I would check the parts that do not. With a `--slow_key_ms` far below the median, `slow_keys` should equal the iteration count of the row. `median_us` must not exceed `p999_us`, which must not exceed `slowest_us`. The values `0`, `-1` and `abc` must each be refused, and an unknown argument given beside a valid limit must still be reported.

@@ -2,10 +2,12 @@
 // recovery on, beside the same key in a window that keeps no recovery file (the floor), both in
 // this run; and the time from the last key until the 16 MB recovery file holds it.
 //
-//   bench_recovery [--benchmark_filter=...]
+//   bench_recovery [--benchmark_filter=...] [--slow_key_ms=N]
 //
 // The typing runs for several seconds, so the copies taken during typing that does not pause
-// are part of the per-key figure.
+// are part of the per-key figure. That figure is a mean, in which a few stalled keys do not
+// show; so each typing row also gives the median, the 99.9th percentile and the slowest key,
+// and as slow_keys how many keys took longer than N ms (one frame at 60 Hz unless given).
 
 #include "editor/DocumentHost.h"
 #include "editor/EditForm.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,12 +89,81 @@
         QCoreApplication::processEvents();
     }
 
-    qint64 recoveryFileSize() const
+    // Empty while there is no recovery file.
+    QString recoveryFilePath() const
     {
         const QStringList files =
             QDir(store.dir()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
-        return files.isEmpty() ? -1 : QFileInfo(store.dir() + u'/' + files.front()).size();
-    }
+        return files.isEmpty() ? QString() : store.dir() + u'/' + files.front();
+    }
+
+    qint64 recoveryFileSize() const
+    {
+        const QString path = recoveryFilePath();
+        return path.isEmpty() ? -1 : QFileInfo(path).size();
+    }
+
+    // Whether the recovery file holds the text as it is now, so that no write is owed.
+    bool recoveryFileIsCurrent() const
+    {
+        const QString path = recoveryFilePath();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+        vek::RecoveredDocument doc;
+        QString error;
+        return vek::parseRecovery(file.readAll(), &doc, &error)
+               && doc.text == form->Memo1->utf8Text();
+    }
+
+    // Waits until the recovery file has caught up with the text; false when it does not.
+    bool settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!recoveryFileIsCurrent()) {
+            if (clock.elapsed() > 30000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(50);
+        }
+        return true;
+    }
+};
+
+// A key that takes longer than this counts as slow: one frame at 60 Hz, or --slow_key_ms.
+double slowKeyMs = 1000.0 / 60;
+
+// How long each key of a run took, for what the mean does not show.
+class KeyTimes
+{
+public:
+    // Room for every key is reserved beforehand, so that no key pays for the list's growth.
+    explicit KeyTimes(const benchmark::State& state)
+    {
+        ns_.reserve(size_t(state.max_iterations));
+    }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    void report(benchmark::State& state)
+    {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["median_us"] = microsecondsAt(500);
+        state.counters["p999_us"] = microsecondsAt(999);
+        state.counters["slowest_us"] = microsecondsAt(1000);
+        state.counters["slow_keys"] = double(std::count_if(
+            ns_.begin(), ns_.end(), [](qint64 ns) { return double(ns) > slowKeyMs * 1e6; }));
+    }
+
+private:
+    // The time that perMille (1 to 1000) of 1000 keys do not exceed; ns_ is sorted.
+    double microsecondsAt(size_t perMille) const
+    {
+        const size_t rank = (ns_.size() * perMille + 999) / 1000;
+        return double(ns_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> ns_;
 };
 
 void setCounters(benchmark::State& state, const Window& w)
@@ -103,8 +178,20 @@
 
 void typeAtEnd(benchmark::State& state, Window& w)
 {
-    for (auto _ : state)
+    // Both windows share the event loop: a write the recovery window still owes for earlier
+    // typing would be charged to a key of this run, also when the floor is measured.
+    if (!recoveryWindow->settle()) {
+        state.SkipWithError("the recovery file does not catch up with the text");
+        return;
+    }
+    KeyTimes times(state);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         w.typeKey();
+        times.add(clock.nsecsElapsed());
+    }
+    times.report(state);
     setCounters(state, w);
 }
 
@@ -146,6 +233,29 @@
 BENCHMARK(BM_KeyAtEnd_Recovery)->Unit(benchmark::kMicrosecond)->MinTime(5);
 BENCHMARK(BM_RecoveryFileWritten)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Takes --slow_key_ms=N out of the arguments; false, with a message, when N is not a number
+// above 0.
+bool takeSlowKeyOption(int& argc, char** argv)
+{
+    constexpr QByteArrayView option("--slow_key_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        slowKeyMs = argument.sliced(option.size()).toDouble(&ok);
+        if (!ok || !(slowKeyMs > 0)) {
+            std::fprintf(stderr, "%s: a number of milliseconds above 0 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +263,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSlowKeyOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     plainWindow = std::make_unique<Window>(false);
     recoveryWindow = std::make_unique<Window>(true);
